The signature table is written by hand, and nothing checks its rows. A repeated name, a result parameter beyond the declared lines, or a result parameter and result form that contradict each other all compile. They show up later as wrong validation results. Such rows, and rows whose name is empty or has a space at either end, should stop the build with a message saying what is wrong. Finding a signature by command name should also stop walking the table from the start. Lookup results and the order of commandSignatures() must stay as they are.

The table is an array of four-field aggregates: the name, the number of parameter lines, the result parameter and the result form. The last three depend on each other, but the language sees only two ints and an enumerator. Any combination compiles, so correctness rests on whoever types the row. Each new command family adds rows here, so the risk comes back with each addition.

The mistakes are not harmless, because the readers trust the row. Validation looks up the signature and, when resultParameter is not 0, complains if requiredResultName returns an empty text. Suppose a row has a result parameter of 2 but the form none. requiredResultName passes its guard, reaches case none in the switch and returns an empty text whatever the statement says. Validation would then find fault with correct statements of that command.

The opposite contradiction is quieter. With the form name and a result parameter of 0, the guard returns the empty text at once and validation skips the check. A statement that leaves out its required variable passes, although the row appears to ask for one.

The third case concerns the bound. A package parameter is found by counting lines after the statement's id, and nothing marks where the block ends. If the last row said 4 lines and result parameter 5 for Apply Changes, a statement with exactly four lines would probably have the next block's id read as its variable name. That id is not empty, so validation would be satisfied by a text that has nothing to do with the statement.

A repeated name is the last mistake worth catching. findCommandSignature uses find_if, which stops at the first match, so a second row with the same name is never returned. Someone could correct the numbers in the second row and see no effect anywhere, while commandSignatures() would still hand out both rows.

All of this can be decided from constants, so I want the compiler to decide it. The array is already constexpr, and the file already uses a C++20 feature, using enum, so the standard algorithms I need work in constant expressions. A unit test over commandSignatures() could check the same rules, but only when somebody runs it. An assert at start-up would put the cost and the failure in the engine, where the author of the row is not looking. A static_assert beside the table fails at the moment the row is written.

I write each rule as a small constexpr predicate on one row, with a comment giving the consequence of breaking it. firstRowBreaking applies a predicate to the table and returns the first offending row number, or rowCount when there is none. Comparing that number with rowCount, instead of asserting a plain bool, lets compilers that print the operands of a failed comparison show which row is wrong. The message text names the rule in any case.

The bound rule accepts a result parameter from 0 up to and including parameterLines. The upper end has to be included, because a command may keep its result in its last line. A negative line count is refused by the same expression, since no resultParameter can be at least 0 and at most a negative number. The form rule compares two truths: the form is none exactly when the parameter is 0. Apply Changes, with 4, 0 and none, satisfies both.

For repeated names I need the names in order, so that equal ones stand side by side. Sorting the table itself would be the short way, but it would destroy the grouping by family that makes the table readable, and it would change the order in which commandSignatures() returns its span. I therefore sort an array of row numbers, rowsByName, at compile time, and look for equal neighbours in it with adjacent_find.

Once that array exists, the lookup should use it. At present a search for Apply Changes, the last row, compares every earlier name first, and an unknown name is compared with the whole table. With lower_bound over rowsByName both take a number of comparisons that grows with the logarithm of the row count. The array is a constant, so nothing is built at run time and there is no initialisation order to think about. An unordered_map would need exactly that, for no gain at this size.

The answers must not change. lower_bound returns the first row whose name is not less than the one asked for, which is not yet a match, so I compare for equality before returning. Apply Changes yields a pointer to its own row in signatures, as before. The spelling apply changes yields nullptr today because the comparison is exact, and it still does. A name that sorts after every row gives the end iterator, which I test before dereferencing. An empty name lands on the first row in order, fails the equality test and also gives nullptr.

requiredResultName keeps its behaviour. I leave the guard for parameter 0 in place, because the function accepts any CommandSignature and not just one from the table. The none case in the switch also stays, since it completes the enumeration, but the form rule means that no table row can arrive there. That deserves a comment, as the case otherwise looks like a supported combination. The comment above the table should also tell the next author that rows are checked.

A broken row cannot be part of a normal unit test, because the file would not compile. What a test should pin down is the lookup: for each row of commandSignatures(), findCommandSignature(row.name) returns the address of that same row. That covers the sorted array and the unchanged identity of the results in one loop. A few misses belong beside it: an empty name, a known name in another letter case, a known name with one more character, and a name that sorts after all the others. Each of them must give nullptr.

@@ -1,8 +1,13 @@
-// The table of parameter lines and required result variables.
+// The table of parameter lines and required result variables, and the rules its
+// rows keep, checked when this file compiles.
 
 #include "engine/script/command_signatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/script/engine_variables.h"
 #include "engine/script/statement.h"
@@ -16,7 +21,8 @@
 // A result that "may be empty" in its command's description (the parts of
 // "Parse String", the answer of "MessageBox", the result of "Mathematics")
 // and the variable of "Set Variable", which stores nothing when empty, are
-// not required.
+// not required. The rows are grouped by family, in no order of names; a row that
+// breaks one of the rules below the table stops the build.
 constexpr CommandSignature signatures[] = {
     // The statement loop's own statements (control flow, labels, includes)
     // and the names that do nothing.
@@ -99,6 +105,66 @@
     {u"Apply Changes", 4, 0, none},
 };
 
+constexpr size_t rowCount = std::size(signatures);
+
+// A name is never empty, and a space at either end is a slip of typing that
+// would keep the row from being found.
+constexpr bool nameIsWellFormed(const CommandSignature& row)
+{
+    return !row.name.empty() && row.name.front() != u' ' && row.name.back() != u' ';
+}
+
+// A result parameter beyond the declared lines would be read from the next
+// block, whose id would then pass for the variable's name.
+constexpr bool resultLiesWithinLines(const CommandSignature& row)
+{
+    return row.resultParameter >= 0 && row.resultParameter <= row.parameterLines;
+}
+
+// A parameter without a form always reads as an empty name, so validation would
+// refuse correct statements; a form without a parameter is never read, so a
+// missing name would pass.
+constexpr bool resultFormMatchesParameter(const CommandSignature& row)
+{
+    return (row.resultForm == none) == (row.resultParameter == 0);
+}
+
+// The first row that breaks the rule, or rowCount when every row keeps it. A
+// number rather than a truth value, so that a failed check can show the row.
+consteval size_t firstRowBreaking(bool (*rule)(const CommandSignature&))
+{
+    const auto broken = std::find_if_not(std::begin(signatures), std::end(signatures), rule);
+    return static_cast<size_t>(broken - std::begin(signatures));
+}
+
+// The row numbers in the order of the rows' names, for the lookup by name; the
+// table itself keeps its grouping.
+constexpr auto rowsByName = [] {
+    std::array<size_t, rowCount> rows{};
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::sort(rows.begin(), rows.end(),
+              [](size_t a, size_t b) { return signatures[a].name < signatures[b].name; });
+    return rows;
+}();
+
+// A row whose name another row repeats, or rowCount when all names differ. The
+// lookup could only ever answer with one of the two.
+consteval size_t firstRepeatedRow()
+{
+    const auto repeated =
+        std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                           [](size_t a, size_t b) { return signatures[a].name == signatures[b].name; });
+    return repeated == rowsByName.end() ? rowCount : *repeated;
+}
+
+static_assert(firstRowBreaking(nameIsWellFormed) == rowCount,
+              "a command signature has an empty name or a space at either end of it");
+static_assert(firstRowBreaking(resultLiesWithinLines) == rowCount,
+              "a command signature's result parameter lies outside its parameter lines");
+static_assert(firstRowBreaking(resultFormMatchesParameter) == rowCount,
+              "a command signature has a result parameter without a form, or a form without a parameter");
+static_assert(firstRepeatedRow() == rowCount, "two command signatures have the same name");
+
 }  // namespace
 
 std::span<const CommandSignature> commandSignatures()
@@ -108,9 +174,12 @@
 
 const CommandSignature* findCommandSignature(std::u16string_view commandName)
 {
-    const auto found = std::find_if(std::begin(signatures), std::end(signatures),
-                                    [&](const CommandSignature& s) { return s.name == commandName; });
-    return found == std::end(signatures) ? nullptr : found;
+    const auto found =
+        std::lower_bound(rowsByName.begin(), rowsByName.end(), commandName,
+                         [](size_t row, std::u16string_view wanted) { return signatures[row].name < wanted; });
+    if (found == rowsByName.end() || signatures[*found].name != commandName)
+        return nullptr;
+    return &signatures[*found];
 }
 
 std::u16string requiredResultName(const CommandSignature& signature, const StatementView& statement)
@@ -119,7 +188,7 @@
         return {};
     const std::u16string& text = statement.param(signature.resultParameter);
     switch (signature.resultForm) {
-    case none:
+    case none:  // no row of the table: one with a result parameter has a form
         return {};
     case name:
         return text;
